When the chosen prior is one expert's fit, its displayed name is not always clear. A name made only of blanks gives a bare "'s fit" after some spaces, a stray line break or tab lands in the middle of the sentence, and two experts with the same name give the same text, so a reader cannot tell whose fit was chosen. Make this text read cleanly on one line, treat a blank name like a missing one, and tell same-named experts apart by their number in the session. Names that already read well and are unique should keep today's wording.

PriorName builds the sentence that tells a reader which Beta is the prior. For the linear pool and the log pool it returns fixed texts, and those read well. The weak case is PriorChoice::Expert, where it takes the stored name of the expert, or "expert N" when that name is empty, and appends "'s fit". Whatever the name contains goes straight into the text.

The only test made on the name is empty(). A name of three spaces is not empty, so with session.prior.expert at 1 the present result is three spaces followed by "'s fit". That names nobody, although the function already has a good answer for an expert without a name. A person who clears a field with the space bar means the same as a person who leaves it empty, so this input should give "expert 2's fit".

The second cause is layout. A name of "Clinic A" followed by a line break gives "Clinic A", the break, and then "'s fit" on the next line. The pool page puts PriorName into a message with arg, and the report stores it as the chosen name, so both want a phrase that fits into a sentence. After the change the same input gives "Clinic A's fit".

The third cause is ambiguity. An Expert's name is a plain string, and nothing in its type makes it unique. If the experts at indices 0 and 2 are both called "Clinic A", choosing either one gives "Clinic A's fit" today. The editing code may prevent equal names, which still has to be checked, but a session file edited by hand could probably hold them anyway. I want "Clinic A's fit (expert 1)" and "Clinic A's fit (expert 3)" here, because the position is the one thing that always differs.

I put the number after the phrase and not inside it, since "Clinic A (expert 3)'s fit" is awkward to read. I also add it only when it is needed. Always showing the number would be simpler, but it would change the text of ordinary sessions, and the existing expectation of "Expert 1's fit" would fail. With unique names, the result stays what it is now.

For the blanks, platform::TrimSpaces from the number text header looks like the obvious tool. It removes only the space character and only at the ends, so a tab or a line break would survive, both at an end and inside the name. I therefore write a small OneLine function that turns each run of spaces and control characters into one space and leaves none at either end. It works on bytes up to 0x20 and on 0x7F, so the bytes of a multi-byte UTF-8 letter, which are all 0x80 or higher, pass through untouched. The cast to unsigned char matters, because a plain char may be signed and such bytes would then compare as small values.

One visible effect of OneLine is that two spaces inside a name become one. I accept that, because this text is a phrase for reading and the stored name is not modified: PriorName takes the session by const reference. Saving a session therefore still sees the name exactly as it was typed.

The comparison between experts has to use the cleaned label and not the raw name. "Clinic A" and "Clinic A " differ as strings but look the same once cleaned, so comparing raw names would bring the ambiguity back. The label of an unnamed expert is its "expert N" text, and that takes part in the comparison too. If the first expert is literally named "expert 2" and the second has no name, both have the label "expert 2".

In that last case I do not want "expert 2's fit (expert 2)" for the second expert, since the number would only repeat the label. So the number is left off when the label already equals the expert's own place. The second expert then reads "expert 2's fit" and the first reads "expert 2's fit (expert 1)". Only one expert can have a given place, so two experts that share a label still end up with different texts.

The index may lie past the end of session.experts, because a name is given even for a prior that does not exist. The bounds test must therefore stay ahead of any read of the name. ExpertLabel starts from an empty label, fills it only for a valid index, and falls back to the place, so index 4 in a session of two experts still gives "expert 5's fit". The search for a shared label runs over the indices that exist, so it is safe for such an index as well.

All of this fits in an unnamed namespace at the top, with PriorName's Expert case reduced to one call, so the signature and the two pool texts do not move. The header describes the name as the expert's name, or "expert N" when it has none. That still holds, with blank now counting as none, although the added number for equal names deserves a mention there at some later point. I state the rule above PriorName and in the opening comment meanwhile. I also include the standard headers for std::size_t, std::int32_t, std::string and std::string_view directly, since the new functions use them.

Tests should pin a name of blanks at index 1 giving "expert 2's fit", a name with a tab or line break at its end and in its middle, and equal names at indices 0 and 2 giving two different texts. They should also cover two names that differ only in a trailing space, the expert literally named "expert 2" beside an unnamed second one, and an index past the end. A name with accented letters should come back whole. The plain cases, "Expert 1's fit" and the two pool texts, should be kept as they are.

@@ -2,17 +2,74 @@
 #include "session/Priors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/NumberText.h"
 
 namespace session {
+
+namespace {
+
+// A name as it goes into a sentence: on one line, each run of spaces and control characters (tabs,
+// line breaks) as one space, and none at either end. Bytes from 0x80 up are kept, so UTF-8 letters
+// stay whole. A name of blanks alone gives "".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The expert's place in the session, counted from 1: index 1 gives "expert 2".
+std::string ExpertPlace(std::size_t e) {
+    return "expert " + platform::IntToText(static_cast<std::int32_t>(e + 1));
+}
+
+// What a reader calls the expert: the name, or the place when the name is empty or blank. The index
+// may lie past the end, since a name is given even for a prior that does not exist; it is tested
+// before use.
+std::string ExpertLabel(const Session& session, std::size_t e) {
+    std::string label;
+    if (e < session.experts.size()) label = OneLine(session.experts[e].name);
+    return label.empty() ? ExpertPlace(e) : label;
+}
+
+// "Clinic A's fit", or "Clinic A's fit (expert 3)" when another expert goes by the same label. A
+// label that is the expert's own place already says which one is meant.
+std::string ExpertFitName(const Session& session, std::size_t e) {
+    const std::string label = ExpertLabel(session, e);
+    const std::string place = ExpertPlace(e);
+    bool shared = false;
+    for (std::size_t other = 0; other < session.experts.size(); ++other) {
+        if (other != e && ExpertLabel(session, other) == label) shared = true;
+    }
+    if (!shared || label == place) return label + "'s fit";
+    return label + "'s fit (" + place + ")";
+}
+
+}  // namespace
 
 // Turns each expert's judgements into a fitted Beta, pools the Betas whose fit has a solution, and
 // picks the one the session hands on as its prior. PoolSession does the fitting and pooling; its
 // result then goes, with the session, to the Chosen functions, which only look things up and refit
 // nothing. The two must therefore match: after a change to the session, pool again before asking
 // for the prior.
+//
+// The prior's name needs the session alone. It is written for a reader, so an expert's name is
+// tidied on its way into it; the name the session holds stays as it was typed.
 fit::JudgementSet ExpertSet(const Expert& expert) {
     return fit::JudgementSet{expert.judgements};
 }
@@ -106,22 +163,16 @@
     return r;
 }
 
+// A phrase on one line, to stand in a label or inside a sentence. Experts who share a name are told
+// apart by their place in the session.
 std::string PriorName(const Session& session) {
     switch (session.prior.choice) {
         case PriorChoice::LinearBeta:
             return "the Beta closest to the linear pool";
         case PriorChoice::LogPool:
             return "the log pool";
-        case PriorChoice::Expert: {
-            // The index may lie past the end, since a name is given even for a prior that does not
-            // exist; it is tested before use. Index 1 without a name gives "expert 2".
-            const std::size_t e = session.prior.expert;
-            const std::string name =
-                e < session.experts.size() && !session.experts[e].name.empty()
-                    ? session.experts[e].name
-                    : "expert " + platform::IntToText(static_cast<std::int32_t>(e + 1));
-            return name + "'s fit";
-        }
+        case PriorChoice::Expert:
+            return ExpertFitName(session, session.prior.expert);
     }
     return {};
 }
